When something is mounted on a folder that already has other mounts below it, the drive chooser still offers those buried mounts. `MountedDrives` only lets a later line replace an earlier one with the identical mount point. Choosing a buried drive therefore leads into the covering mount or to a folder that does not exist. Leave out mounts covered by a later table line on a folder above them, along with whatever is mounted inside them. Mounts that sit on top of the covering one must stay in the list. Hidden mounts should not be looked up either.

`MountedDrives` walks the parsed table and keeps one `Drive` per mount point in `byMountPoint`. Covering is handled by key alone: a later line with the same mount point overwrites the entry, or erases it when the later mount is no drive. That is right for two mounts stacked on one folder. It says nothing about a mount on a folder above, because that line has a different key.

Linux hides more than this. If `/mnt/data` is mounted first and something is then mounted on `/mnt`, a lookup of `/mnt/data` goes through the new mount. The older file system stays in the table, but its path no longer reaches it. The chooser enters a drive by its mount point, so the entry is wrong: it shows one file system and opens another folder, or fails.

Here is an example. Line one has ID 25 and mounts the root. Line two has ID 40, parent 25, mount point `/mnt/data`, type `cifs` and source `//server/share`. Line three has ID 50, parent 25, mount point `/mnt`, type `cifs` and source `//server/all`. Today the loop stores a network drive for `/mnt/data` with the text `//SERVER/SHARE`, then one for `/mnt` with `//SERVER/ALL`. Nothing removes the first. The result should hold only `/` and `/mnt`.

The obvious shortcut is to drop every earlier entry below a later mount point, using paths and order only. I reject it because a mount legitimately attached to `/mnt` can stand before `/mnt` in the table, for instance after a mount has been moved. Paths alone cannot tell a mount that lies under the covering one from a mount that lies on top of it.

The table already answers that question. The first two fields of a mountinfo line are the mount's ID and its parent's ID, and `ParseMountTable` skips both. I add `id` and `parentId` to `MountLine` and fill them from fields 0 and 1. The existing check for at least five fields already makes those indexes safe. I keep them as strings, because they are only compared and never calculated with.

The rule then becomes precise. A line is covered when a later line has the same parent and a mount point strictly above its own. In the example, lines 40 and 50 share parent 25 and `/mnt` is above `/mnt/data`, so 40 is buried. If a new mount with ID 60 and parent 50 then appears at `/mnt/data`, no later line covers it and it is offered. The old 40 stays out, although both have the same mount point.

Stacked mounts fit the same rule. Suppose 40 is mounted on `/mnt`, 41 with parent 40 on `/mnt/usb`, and 50 with parent 40 on `/mnt` again. Lines 41 and 50 are siblings, so 41 is buried. Line 40 is not buried by this rule, since its mount point equals that of 50 and its parent differs. It still has to give way to 50, which the existing rule for equal mount points does.

Whatever is mounted inside a buried mount is unreachable too, even though its own parent is not the covering mount's parent. So the parents' state has to be passed on to the children. A single pass in table order would miss a child that stands before its parent. I therefore repeat the pass until it finds nothing new. The set of buried IDs only grows, so the loop ends, even for a top mount that names itself as its parent.

The root needs care. A process keeps its root directory, so a later mount on `/` does not change where `/home` leads, and it must not bury the rest of the table. The prefix test in `UnderSystemFolder` already behaves that way: with the folder `/`, the path `/home` has `h` and not a slash at index 1, so only `/` itself matches. I move this test into a helper that both uses share, and state the case in its comment. The system folders keep the same comparison, so `/devices` still does not count as being under `/dev`.

I also want hiding decided in one place. Today it is spread over `insert_or_assign` and two `erase` calls between the classing steps. A new step after parsing, `ReachableMounts`, leaves out the buried lines and lets the last of several lines for one mount point win. It returns a map by mount point. The loop then classes each survivor, and a line that is no drive simply adds nothing. Both `erase` calls go.

The equal mount point results do not change. When a `tmpfs` follows a `cifs` mount on the same folder, the `tmpfs` line is the one that survives, as it does now. When the later mount is no drive or lies in a system folder, the earlier line is already gone before classing, so the mount point has no entry, just as the `erase` calls achieve today. The fallback entry for `/` remains after the loop, so an empty table still gives one drive.

One effect is visible to an implementation of `MountSources`. Hidden lines no longer reach the classing code, so `IsRemovable` is not asked about their devices, and the remaining questions come in order of mount point instead of table order. `LabelsByDevice` is not called when only a hidden line would have needed it. I consider this a gain, since an answer about a covered mount was never used for an entry that should exist. The entries themselves come from the same ordered `byMountPoint` as before.

There is one limit I accept. I require the covering line to be later, in keeping with the present rule for equal mount points. The kernel probably lists siblings in the order they were attached, so this holds for ordinary mounts. A mount moved over an older folder may keep an earlier place in the table, and then the covered entry stays, as it does today. The pairwise comparison is quadratic in the number of lines, which should be harmless for real tables, as each step compares a few short strings.

Tests can hand a table to `MountedDrives` through their own `MountSources`. They should pin the example above, the same table with 60 on top of 50, and the stacked `/mnt` case with 41 left out. A further case needs a mount inside a buried one, listed once after and once before its parent. Two more belong beside them: a later line on `/` that hides no other mount point, and a sibling on `/mnt` that leaves `/mnt2` alone. A covering mount of a type that is no drive should also remove the buried one without adding an entry of its own.

@@ -1,7 +1,8 @@
 /*
- * Turns the mount table into the drive chooser's entries. MountedDrives parses the table, classes
- * each line by mount point, file system type and source, and keeps one drive per mount point in an
- * ordered map. It asks its MountSources for the table, the labels and the removable flags;
+ * Turns the mount table into the drive chooser's entries. MountedDrives parses the table, leaves
+ * out the mounts that later ones cover, classes each remaining line by mount point, file system
+ * type and source, and keeps one drive per mount point in an ordered map. It asks its
+ * MountSources for the table, the labels and the removable flags;
  * SystemMounts answers from /proc, udev's links and /sys. Nothing is kept between calls, so each
  * call sees the mounts as they are then.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
 
 struct MountLine
 {
+    // The kernel's number for this mount, and the number of the mount it is attached to.
+    std::string id;
+    std::string parentId;
     std::string mountPoint;
     std::string type;
     std::string source;
@@ -69,10 +74,61 @@
         // Also drops the empty piece that split leaves after the last newline.
         if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        lines.push_back({Unescape(fields[4].toStdString()), fields[separator + 1].toStdString(),
+        lines.push_back({fields[0].toStdString(), fields[1].toStdString(),
+                         Unescape(fields[4].toStdString()), fields[separator + 1].toStdString(),
                          Unescape(fields[separator + 2].toStdString())});
     }
     return lines;
+}
+
+// Whether the path is the folder or lies below it. The folder has no slash at its end; for "/"
+// only "/" itself counts.
+bool IsAtOrBelow(const std::string &path, std::string_view folder)
+{
+    // The slash test keeps "/devices" from counting as under "/dev".
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The IDs of the mounts that a later mount on a folder above them covers, and of the mounts
+// inside those. A later mount on "/" covers none, as a process keeps the root it has.
+std::set<std::string> BuriedMounts(const std::vector<MountLine> &lines)
+{
+    std::set<std::string> buried;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // Only a mount with the same parent covers this one: "/mnt" hides an older "/mnt/usb"
+        // attached beside it, but not a "/mnt/usb" attached to "/mnt" itself.
+        const bool covered = std::any_of(line + 1, lines.end(), [&line](const MountLine &later) {
+            return later.parentId == line->parentId && later.mountPoint != line->mountPoint &&
+                   IsAtOrBelow(line->mountPoint, later.mountPoint);
+        });
+        if (covered)
+            buried.insert(line->id);
+    }
+    // A child can stand before its parent in the table, so the passes go on until one finds
+    // nothing new.
+    for (bool found = !buried.empty(); found;) {
+        found = false;
+        for (const MountLine &line : lines) {
+            if (buried.count(line.parentId) != 0 && buried.insert(line.id).second)
+                found = true;
+        }
+    }
+    return buried;
+}
+
+// The mounts that their mount points still lead to, by mount point.
+std::map<std::string, MountLine> ReachableMounts(const std::vector<MountLine> &lines)
+{
+    const std::set<std::string> buried = BuriedMounts(lines);
+    std::map<std::string, MountLine> reachable;
+    for (const MountLine &line : lines) {
+        // A later line for the same mount point hides the earlier one, even when it turns out to
+        // be no drive itself.
+        if (buried.count(line.id) == 0)
+            reachable.insert_or_assign(line.mountPoint, line);
+    }
+    return reachable;
 }
 
 std::string RealPath(const std::string &path)
@@ -153,9 +209,7 @@
 {
     for (const std::string_view folder :
          {"/dev", "/proc", "/sys", "/run", "/var/run", "/var/lock"}) {
-        // The slash test keeps "/devices" from counting as under "/dev".
-        if (mountPoint.compare(0, folder.size(), folder) == 0 &&
-            (mountPoint.size() == folder.size() || mountPoint[folder.size()] == '/'))
+        if (IsAtOrBelow(mountPoint, folder))
             return true;
     }
     return false;
@@ -194,17 +248,17 @@
 
 std::vector<DriveEntry> MountedDrives(MountSources &sources)
 {
-    const std::vector<MountLine> lines = ParseMountTable(sources.MountTable());
+    // Covered mounts are gone before the classing, so nothing is asked about them.
+    const std::map<std::string, MountLine> mounts =
+        ReachableMounts(ParseMountTable(sources.MountTable()));
     std::map<std::string, std::string> labels;
     bool labelsRead = false;
-    // A later line for the same mount point hides the earlier one.
     std::map<std::string, Drive> byMountPoint;
-    for (const MountLine &line : lines) {
+    for (const auto &entry : mounts) {
+        const MountLine &line = entry.second;
         const bool root = line.mountPoint == "/";
-        if (!root && UnderSystemFolder(line.mountPoint)) {
-            byMountPoint.erase(line.mountPoint);
+        if (!root && UnderSystemFolder(line.mountPoint))
             continue;
-        }
         std::optional<Drive> drive;
         if (IsNetworkType(line.type)) {
             const std::string source = Upper(line.source);
@@ -234,12 +288,8 @@
                               optical ? DriveType::CdRom : DriveType::Fixed};
             }
         }
-        // The later mount covers the earlier one even when it is no drive itself, so the older
-        // entry must go.
         if (drive)
-            byMountPoint.insert_or_assign(line.mountPoint, *drive);
-        else
-            byMountPoint.erase(line.mountPoint);
+            byMountPoint.emplace(line.mountPoint, *drive);
     }
     // Keeps the list from ever being empty, even when the table could not be read.
     if (byMountPoint.find("/") == byMountPoint.end())
